The level proofs test shows that each shipped level can be won at the limit its certificate records, but it never plays a level from the starting position the game itself sets up. If the game offered fewer moves or asked for a different goal, the suite would stay green while players met a level they cannot win. Please cover every shipped level on each difficulty, both solved and unsolved, with no failed attempts before. Star, hint and collectable proofs should also win from the game's own setup, and the checks on chapter ends and level one should confirm what the game really offers.

The promise behind these tests is that a player can win what ships. A certificate supports that promise only if the attempt it describes matches the attempt the game starts. The game gets its board, move allowance and goal from `setUpLevel`, and none of the checks I am touching calls it. They work from the parsed file and the certificate, so the step between a sound proof and a playable level is simply assumed.

The chapter-end check shows the gap clearly. It compares `proof.limit` with `proof.fewest + 1`, and both numbers come from the certificate. Suppose a chapter end had a `fewest` of 7 and a `limit` of 8. The present line passes whatever the game offers. If the setup handed out only 7 moves, the slack would be gone and this test would not notice. With the new comparison, an allowance of 7 against a limit of 8 fails and names both the level and the difficulty.

The level one test has the same weakness in another form. It builds its `Attempt` with a literal 15 and calls `goalFor` itself, so it tests an attempt that it wrote down by hand. I keep that attempt, because the pushes after it depend on it, and compare the setup for an unsolved level on Normal with it. The allowance must equal `attempt.initialMoves()`, which is 15 here, and the goal must equal `attempt.goal()`. If the special allowance for level one ever changes, the tutorial check now says so.

The main addition plays the plain winning line of every level from the game's setup. `setUpShipped` fills an `AttemptHistory` with the level, the difficulty and whether the level is already solved, then passes it to `setUpLevel`. `playLine` starts an `Attempt` from the resulting board, moves and goal and pushes each cell in turn. That makes six setups per level, from three difficulties times solved or unsolved, and each of them must end in `Outcome::Won`.

Both values of `solved` matter. The rules give level one 15 moves until it is solved, so an unsolved history alone would hide its real allowance. Expert also takes a move off the first nine levels. A history with failures can add help moves but takes none away, so I leave failures at zero. That also avoids relying on what `helpThreshold` returns for Expert, where help never comes.

Next to the outcome I check that the allowance is at least `proof.limit`. The outcome alone could still pass with too few moves, because the plain line may be shorter than the limit. With a plain line of 7 moves and a limit of 8, an allowance of 7 would still win, yet it would break the condition the certificate was made for. I use at least rather than equal here because some histories rightly offer more than the tightest limit, an unsolved level one probably among them.

Star and hint proofs need a check of their own, since each is about one particular cell. I take the candidates from the level file and look up the certificate line whose `subject` is that cell, so a missing line fails instead of being skipped. For a star, the attempt gets `setStar` before the first push and must finish both won and with the star collected. For a hint, the line must be non-empty, start with the hint's cell and win.

I could let `setUpLevel` pick the star and loop over different random numbers instead. That would tie the test to how a random number maps onto a candidate, and a wrong guess about that mapping could leave some candidates unplayed without any sign of it. Walking through `file.stars` and `file.hints` covers each candidate exactly once. The star and hint test uses a single setup, Expert on a solved level, because by the allowance rules no other history offers fewer moves.

The random function passed to `setUpLevel` always returns 0. That would be a poor choice if a draw could change the board, since an arrow with a random direction would then be tested in one direction only. The strict reading that `parseLevelFile` uses by default refuses such arrows in our own levels, so a draw can only affect the star and the hint. The winning lines depend on neither, and a constant keeps the test deterministic.

The collectable check currently asks only that `board.at` finds a block in the listed cell. For an entry at column 6, row 6, any block there satisfies it, even if no winning line ever pushes that block. The new lines also require a collectable proof whose subject is that cell, require the cell to appear among its moves, and play the line from the Expert setup to a win. A collectable lying on a real block but without a winning line through it now fails.

`playLine` does not assert on the result of each push. An `Attempt` refuses pushes once it is decided, and a refused push changes nothing, so the final outcome is what carries the meaning. A line that names a hole or stops short of the goal does not count as a win unless the goal is reached anyway. Keeping the helper this small lets the plain, star, hint and collectable checks share it, with the star as an optional argument.

The remaining work is in the includes. The new code uses `std::find_if`, `std::count`, `std::uint32_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. No production code has to change, because `LevelSetup` already exposes the board, allowance and goal. I have not run the suite, so the new checks still have to be confirmed against the shipped levels. A failure there would probably mean a real mismatch between a certificate and the game's setup.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,40 @@
     return levels;
 }
 
+constexpr Difficulty allDifficulties[] = {Difficulty::Casual, Difficulty::Normal,
+                                          Difficulty::Expert};
+
+// What the game sets up for an attempt with no failures before it. Shipped levels have no arrow
+// that draws its direction, so the constant draw only affects the star and the hint.
+LevelSetup setUpShipped(int level, Difficulty difficulty, bool solved) {
+    AttemptHistory history;
+    history.level = level;
+    history.difficulty = difficulty;
+    history.solved = solved;
+    return setUpLevel(shippedLevels().at(level).file, history, [] { return std::uint32_t{0}; });
+}
+
+// The attempt after a line of moves, played from the game's setup with the star on the given cell.
+Attempt playLine(const LevelSetup& setup, const std::vector<GridCell>& moves,
+                 std::optional<GridCell> star = std::nullopt) {
+    Attempt attempt(setup.board, setup.allowance.moves, setup.goal);
+    if (star) {
+        attempt.setStar(*star);
+    }
+    for (const GridCell cell : moves) {
+        attempt.push(cell);
+    }
+    return attempt;
+}
+
+// The proof line about a cell, or null when there is none.
+const levels::ProofLine* lineFor(const std::vector<levels::ProofLine>& lines, GridCell subject) {
+    const auto line =
+        std::find_if(lines.begin(), lines.end(),
+                     [&](const levels::ProofLine& l) { return l.subject == subject; });
+    return line == lines.end() ? nullptr : &*line;
+}
+
 TEST(LevelProofsTest, EveryLevelParsesAndFitsTheScreen) {
     ASSERT_NO_THROW(shippedLevels());
     for (const auto& [level, shipped] : shippedLevels()) {
@@ -77,6 +116,46 @@
         for (const std::string& problem :
              levels::checkCertificate(level, shipped.text, shipped.certificate)) {
             ADD_FAILURE() << "level " << level << ": " << problem;
+        }
+    }
+}
+
+TEST(LevelProofsTest, EveryDifficultySetsUpALevelItsProofWins) {
+    for (const auto& [level, shipped] : shippedLevels()) {
+        for (const Difficulty difficulty : allDifficulties) {
+            for (const bool solved : {false, true}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", difficulty " +
+                             std::to_string(static_cast<int>(difficulty)) +
+                             (solved ? ", solved" : ", unsolved"));
+                const LevelSetup setup = setUpShipped(level, difficulty, solved);
+                EXPECT_GE(setup.allowance.moves, shipped.certificate.limit);
+                EXPECT_EQ(playLine(setup, shipped.certificate.plain).outcome(), Outcome::Won);
+            }
+        }
+    }
+}
+
+TEST(LevelProofsTest, EveryStarAndHintProofWinsFromTheTightestSetup) {
+    for (const auto& [level, shipped] : shippedLevels()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelLayout layout = layoutOf(shipped.file);
+        // No history offers fewer moves than Expert on a solved level.
+        const LevelSetup setup = setUpShipped(level, Difficulty::Expert, true);
+        for (const LevelPoint& star : shipped.file.stars) {
+            const GridCell cell = layout.cellOf(star);
+            const levels::ProofLine* line = lineFor(shipped.certificate.stars, cell);
+            ASSERT_NE(line, nullptr);
+            const Attempt played = playLine(setup, line->moves, cell);
+            EXPECT_TRUE(played.starCollected());
+            EXPECT_EQ(played.outcome(), Outcome::Won);
+        }
+        for (const LevelPoint& hint : shipped.file.hints) {
+            const GridCell cell = layout.cellOf(hint);
+            const levels::ProofLine* line = lineFor(shipped.certificate.hints, cell);
+            ASSERT_NE(line, nullptr);
+            ASSERT_FALSE(line->moves.empty());
+            EXPECT_EQ(line->moves.front(), cell);
+            EXPECT_EQ(playLine(setup, line->moves).outcome(), Outcome::Won);
         }
     }
 }
@@ -98,6 +177,11 @@
     for (const int level : {20, 40, 60, 80, 100}) {
         const levels::Certificate& proof = shippedLevels().at(level).certificate;
         EXPECT_EQ(proof.limit, proof.fewest + 1) << "level " << level;
+        // The game offers that same limit on each difficulty.
+        for (const Difficulty difficulty : allDifficulties) {
+            EXPECT_EQ(setUpShipped(level, difficulty, false).allowance.moves, proof.limit)
+                << "level " << level << ", difficulty " << static_cast<int>(difficulty);
+        }
     }
 }
 
@@ -150,6 +234,10 @@
     // Fifteen moves and the level's own goal; one counted push at (3, 2) must leave the block
     // under each star at state 1.
     Attempt attempt(board, 15, goalFor(countNormalBlocks(file), file.goalAdjustment));
+    // The game offers the same moves and goal while the level is unsolved.
+    const LevelSetup setup = setUpShipped(1, Difficulty::Normal, false);
+    EXPECT_EQ(setup.allowance.moves, attempt.initialMoves());
+    EXPECT_EQ(setup.goal, attempt.goal());
     ASSERT_EQ(attempt.push({3, 2}).result, PushResult::Counted);
     for (const LevelPoint& star : file.stars) {
         EXPECT_EQ(attempt.board().at(layout.cellOf(star))->state, 1)
@@ -184,6 +272,16 @@
     for (const CollectableEntry& entry : collectables) {
         const Board board = buildBoard(shippedLevels().at(entry.level).file);
         EXPECT_NE(board.at({entry.column, entry.row}), nullptr) << "level " << entry.level;
+
+        // A winning line must push that block, so the collectable can be had along with the win.
+        const GridCell cell{entry.column, entry.row};
+        const auto& line = shippedLevels().at(entry.level).certificate.collectable;
+        ASSERT_TRUE(line.has_value()) << "level " << entry.level;
+        EXPECT_EQ(line->subject, cell) << "level " << entry.level;
+        EXPECT_GT(std::count(line->moves.begin(), line->moves.end(), cell), 0)
+            << "level " << entry.level;
+        const LevelSetup setup = setUpShipped(entry.level, Difficulty::Expert, true);
+        EXPECT_EQ(playLine(setup, line->moves).outcome(), Outcome::Won) << "level " << entry.level;
     }
 }
 
